The workbook reader loses cells whose `r` attribute is left out. The format allows this both on a cell and on a row. Today such cells land outside the sheet and overwrite one another, so their values go missing from the JSON. The cell element map files them under an empty key, and the fill lookup cannot find them. Cells without a usable reference should follow the previous cell in their row, and rows without a number should follow the previous row, in all three functions. A malformed reference should count as left out. Workbooks with complete, well-formed references must read as before.

The loop in `read_workbook_xml` already means to handle a missing reference. It calls `parse_reference` on the `r` attribute, and when that returns false it does `++column`, with the comment "r may be left out". The intent is clear: the cell sits one column to the right of the one before it. The code does not achieve this, because `parse_reference` writes to its output parameters before it knows whether the text is a reference at all.

For an empty string, `parse_reference` sets `column = 0`, skips the letter loop, sets `row = 0`, skips the digit loop and returns false. The caller then increments `column` from 0, so the cell lands at row 0, column 1. The row number read from the `<row>` element has just been overwritten, and so has the column of the previous cell. Each further cell without a reference lands at the same place and replaces the one before it in `found`.

Take a row with `r="2"` that holds two cells without `r`, with the values 5 and 7. Under the present lines both go to row 0, column 1, and only 7 survives there. `max_row` and `max_column` both stay at their starting value of 1, so the JSON reports a 1 by 1 sheet. The output grid probably starts at row 1, in which case the 7 is not reported either. With the new lines, 5 goes to row 2, column 1 and 7 goes to row 2, column 2, and both maxima become 2.

The row element has a similar gap. `row_node.attribute("r").as_int()` returns 0 when the attribute is absent, and `row` is declared inside the loop, so nothing remembers which row came before. Even with a well-behaved `parse_reference`, the cells of an unnumbered row would still end up in row 0. The row number therefore has to survive from one `<row>` to the next, and `as_int(row + 1)` gives the wanted default when the attribute is missing.

I first make `parse_reference` work on two local variables and assign to `row` and `column` only when the whole text is valid. The accepted inputs stay the same: at least one uppercase letter, then at least one digit, and a row above 0. On failure the caller keeps the position it had, which is what the existing `++column` needs. Saving and restoring the values around the call would also work, but every caller would then have to remember to do it.

The same walk over `<row>` and `<c>` also occurs in `cell_elements` and `cell_fill`, and neither derives a position at all. `cell_elements` uses the attribute text as the key, so every cell without `r` shares the key `""` and the last one wins. `cell_fill` compares the requested reference with the attribute text, so such a cell never matches a request like C3, and the style stays 0. Repairing only the JSON reader would leave three functions disagreeing about where a cell is.

For that reason I put the rule into a small `Position` struct that all three loops use. `enter_row` takes the row number or the next one and resets the column to 0, and `enter_cell` takes the parsed reference or moves one column on. Plain `row` and `column` variables at function level in `read_workbook_xml` would risk clashing with other local uses of those names, and the rule would have to be written three times. I also considered writing the missing `r` attributes into the loaded document, but `cell_elements` is documented as printing each element as it stands, so changing the nodes would falsify its output.

A row may mix both forms. If a row with `r="3"` has a cell B3 followed by a cell without `r`, the second cell goes to row 0, column 1 today and to C3 afterwards. An empty `<row/>` without a number still counts as a row, so the next unnumbered row comes after it. If a cell's own reference names another row than its `<row>` element, the cell's reference wins, as it does now, and a following unnumbered row continues from there.

A malformed reference such as `b2` is treated as a missing one. In `cell_elements` this means that its key becomes the derived position instead of the raw text. In `cell_fill` the requested reference is now parsed too. If it does not parse, `wanted` stays at row 0, column 0, which no cell matches because `enter_cell` always ends on column 1 or higher, so style 0 applies as for any cell that is not found.

The writer probably always emits complete references, which would explain why its own workbooks do not expose the fault. It still matters, because this reader is meant to give the same answers as openpyxl. A test should pin the two-cell row above, the B3 and C3 mixture, and two consecutive rows without `r`. `cell_elements` takes the XML as a string, so it is the easiest place to check the derived keys; `cell_fill` needs a small package whose unreferenced cell has a filled style.

@@ -78,20 +78,23 @@
   return result;
 }
 
-// "B12" → row 12, column 2; false when it is not a cell reference.
+// "B12" → row 12, column 2; false when it is not a cell reference, and then row and column keep
+// the values they had.
 bool parse_reference(std::string_view ref, int& row, int& column) {
   // Column letters are bijective base 26: AB3 gives A = 1, then 1 * 26 + 2 = 28, row 3. Only
   // uppercase letters count, and 12, B and B0 are all rejected.
   std::size_t i = 0;
-  column = 0;
+  int parsed_row = 0, parsed_column = 0;
   for (; i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z'; ++i)
-    column = column * 26 + ref[i] - 'A' + 1;
-  row = 0;
+    parsed_column = parsed_column * 26 + ref[i] - 'A' + 1;
   for (std::size_t j = i; j < ref.size(); ++j) {
     if (ref[j] < '0' || ref[j] > '9') return false;
-    row = row * 10 + ref[j] - '0';
-  }
-  return i > 0 && i < ref.size() && row > 0;
+    parsed_row = parsed_row * 10 + ref[j] - '0';
+  }
+  if (i == 0 || i == ref.size() || parsed_row <= 0) return false;
+  row = parsed_row;
+  column = parsed_column;
+  return true;
 }
 
 // The inverse of parse_reference: column 28 gives 27 % 26 = B, then 27 / 26 = 1 gives A, so AB.
@@ -102,6 +105,22 @@
   }
   return letters + std::to_string(row);
 }
+
+// Where a walk over the <row> and <c> elements of a worksheet stands. Either may leave out its r
+// attribute: a row then follows the previous row, a cell the previous cell of its row.
+struct Position {
+  int row = 0, column = 0;
+
+  void enter_row(const pugi::xml_node& row_node) {
+    row = row_node.attribute("r").as_int(row + 1);
+    column = 0;
+  }
+
+  // A reference that does not parse counts as left out.
+  void enter_cell(const pugi::xml_node& c) {
+    if (!parse_reference(c.attribute("r").value(), row, column)) ++column;
+  }
+};
 
 nlohmann::json number(const std::string& text) {
   // A value with no '.', 'e' or 'E' becomes an integer, else a double, so 3 and 3.0 stay told
@@ -153,10 +172,11 @@
   std::map<std::pair<int, int>, nlohmann::json> found;
   // Starting at 1 makes a sheet without cells report 1 by 1, with an empty cells object.
   int max_row = 1, max_column = 1;
+  Position at;
   for (pugi::xml_node row_node : sheet.child("worksheet").child("sheetData").children("row")) {
-    int row = row_node.attribute("r").as_int(), column = 0;
+    at.enter_row(row_node);
     for (pugi::xml_node c : row_node.children("c")) {
-      if (!parse_reference(c.attribute("r").value(), row, column)) ++column;  // r may be left out
+      at.enter_cell(c);
       const std::string type = c.attribute("t").as_string("n");
       const std::string v = c.child_value("v");
       nlohmann::json cell = {{"value", nullptr}, {"type", "n"}, {"format", "General"}};
@@ -186,9 +206,9 @@
         cell["value"] = number(v);
       }
       // A second cell at the same position replaces the first.
-      found[{row, column}] = cell;
-      max_row = std::max(max_row, row);
-      max_column = std::max(max_column, column);
+      found[{at.row, at.column}] = cell;
+      max_row = std::max(max_row, at.row);
+      max_column = std::max(max_column, at.column);
     }
   }
 
@@ -227,14 +247,18 @@
 std::map<std::string, std::string> cell_elements(const std::string& sheet_xml) {
   std::map<std::string, std::string> cells;
   pugi::xml_document sheet;
-  // XML that does not parse leaves the map empty. Cells are keyed by their r attribute, and
-  // format_raw prints each one without indentation or line breaks.
+  // XML that does not parse leaves the map empty. Cells are keyed by the reference of their
+  // position, also when they have no r attribute, and format_raw prints each one without
+  // indentation or line breaks.
   sheet.load_buffer(sheet_xml.data(), sheet_xml.size());
+  Position at;
   for (pugi::xml_node row : sheet.child("worksheet").child("sheetData").children("row")) {
+    at.enter_row(row);
     for (pugi::xml_node c : row.children("c")) {
+      at.enter_cell(c);
       std::ostringstream printed;
       c.print(printed, "", pugi::format_raw);
-      cells[c.attribute("r").value()] = printed.str();
+      cells[reference(at.row, at.column)] = printed.str();
     }
   }
   return cells;
@@ -250,9 +274,14 @@
       !load(archive.get(), "xl/worksheets/sheet1.xml", sheet))
     return {};
   int style = 0;
+  // A reference that does not parse leaves wanted at row 0, column 0, where no cell is.
+  Position at, wanted;
+  parse_reference(reference, wanted.row, wanted.column);
   for (pugi::xml_node row : sheet.child("worksheet").child("sheetData").children("row")) {
+    at.enter_row(row);
     for (pugi::xml_node c : row.children("c")) {
-      if (reference == c.attribute("r").value()) style = c.attribute("s").as_int();
+      at.enter_cell(c);
+      if (at.row == wanted.row && at.column == wanted.column) style = c.attribute("s").as_int();
     }
   }
   const pugi::xml_node root = styles.child("styleSheet");
